The open-list test for the search history checks the items but not the recorded changes, so a combo box left showing a shortened entry would go unnoticed. Have the test also confirm that the changes applied to the box reproduce the items.

The dialog does not redraw its combo box from Items(). It applies what TakeChanges() returns, in order. The open-list test shortens an entry, restores it on opening and shortens another on closing, yet it looks only at Items(), the effects, the state flags and the split index. If OnDropDown restored "c?t (a)" in the items but recorded no change for it, every present check would still hold, while the real box would keep showing "c?t".

I could compare the recorded changes with an exact list. That would fix whether a restoration deletes before it inserts, and the dialog does not care about that as long as the result is right. Instead, I keep a copy of what the box shows and replay the changes on it with a small helper, Mirrored, which inserts or erases at nIndex. The expectation is then the contract itself: after the replay, the copy equals Items().

The replay has to happen at each step. If I replayed only after OnDropDown, a history that recorded neither the shortening nor the restoration would pass, because the copy would start and end in full. So the test replays once after OnSelChange(0), where the copy must be "c?t", "s3e (ab)", and again after OnDropDown, where it must be "c?t (a)", "s3e (ab)". With a missing restoration record, the copy would stay at "c?t" and the new check would fail, whereas the present lines accept it.

Two stretches should record nothing: closing without a selection change, and selecting items 0 and 1 while the list is open. For these I expect TakeChanges() to be empty, which also rules out a needless delete and insert that a comparison of the final items would hide. After OnCloseUp(1), the replay must turn "s3e (ab)" at index 1 into "s3e", so a position other than the top is covered too. The history class probably satisfies all of this already, so only the test needs to change.

@@ -15,6 +15,17 @@
         history.Add(entry);
     history.TakeChanges();
     return history;
+}
+
+// What a combo box showing `shown` shows once these changes are applied in order.
+Strings Mirrored(Strings shown, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (change.kind == Change::Insert)
+            shown.insert(shown.begin() + change.nIndex, change.text);
+        else
+            shown.erase(shown.begin() + change.nIndex);
+    }
+    return shown;
 }
 
 TEST(SearchHistory, EntriesForEachKindOfQuery) {
@@ -58,26 +69,34 @@
 
 TEST(SearchHistory, OpenListShowsEveryEntryInFullAndSplitsOnlyWhenItClosesAfterAChange) {
     CSearchHistory history = Holding({"s3e (ab)", "c?t (a)"});
+    Strings shown = history.Items();
     history.OnSelChange(0);
+    shown = Mirrored(shown, history.TakeChanges());
+    EXPECT_EQ(shown, (Strings{"c?t", "s3e (ab)"}));
     history.OnDropDown();
     EXPECT_TRUE(history.IsDropped());
     EXPECT_FALSE(history.IsSelChanged());
     EXPECT_EQ(history.Items(), (Strings{"c?t (a)", "s3e (ab)"})) << "opening restores the shortened entry";
+    shown = Mirrored(shown, history.TakeChanges());
+    EXPECT_EQ(shown, history.Items()) << "the combo box is told of the restored entry";
 
     // Closing without a change splits nothing.
     EXPECT_FALSE(history.OnCloseUp(0).bSetLetters);
     EXPECT_FALSE(history.IsDropped());
     EXPECT_EQ(history.GetSplitIndex(), -1);
+    EXPECT_TRUE(history.TakeChanges().empty());
 
     // Changes while open wait for the close.
     history.OnDropDown();
     EXPECT_FALSE(history.OnSelChange(0).bSetLetters);
     EXPECT_FALSE(history.OnSelChange(1).bSetLetters);
     EXPECT_EQ(history.GetSplitIndex(), -1);
+    EXPECT_TRUE(history.TakeChanges().empty());
     const CSearchHistory::Effect effect = history.OnCloseUp(1);
     EXPECT_EQ(effect.letters, "ab");
     EXPECT_EQ(effect.nSelect, 1);
     EXPECT_EQ(history.Items(), (Strings{"c?t (a)", "s3e"}));
+    EXPECT_EQ(Mirrored(shown, history.TakeChanges()), history.Items());
 }
 
 TEST(SearchHistory, CloseUpBeforeTheSelectionNoticeSplitsAtTheNotice) {
